The four putters for the JSON-text columns of a shape row each repeat the same steps: declare a string, have the model writer fill it, store it and return an empty status. The fill and outline putters also repeat the rule that none writes nothing. On top of that, the keys of these four columns are spelled once in the getter and again in the putter, so a typo in one would silently split a column in two. Please remove this duplication. Stored keys, stored text, results and function signatures must stay exactly as they are.

The getters in this file are already thin. Each one passes its key and its model reader to `read_column`, and the work happens there. The putters do not follow that shape. `put_fill_json`, `put_outline_json`, `put_adjust_values_json` and `put_blip_effects_json` each declare a `std::string text`, call one model writer on it, pass it to `put_text` with a literal key and return `std::nullopt`. Apart from the check for none in the fill and outline putters, only the key, the value and the writer differ between the four bodies.

The existing helper `put_text` covers just the last step, which is wrapping the string in `crdt::Any::string` and calling `row.set`. That is why the duplication remains: the helper starts after the text has been made, so every putter has to make the text and produce the status itself. If the helper takes the value and the writer instead of the finished text, the whole sequence fits in one place.

The second duplication is the key. "fillJson", "outlineJson", "adjustValuesJson" and "blipEffectsJson" each appear in a getter and again in a putter. The compiler cannot relate two string literals, so a misspelling in one of them would still build. The putter would then store under one key while the getter looked under another and found no column, which it treats as a normal case and not as an error. One named constant per key removes that possibility.

I replace `put_text` with a template `write_column` that mirrors `read_column`. It takes the row, the transaction, the key, the value and the writer, fills a local string, sets it on the row and returns an empty status. The comment saying that model writers cannot fail now stands above `put_fill_json`, although it is equally true of the other three putters. It belongs on the shared function, because that is where the empty status is now produced.

Fill and outline need one more step, since their parameter is a `std::optional` and none must write nothing. I give that rule its own small template, `write_column_if_set`, which returns success for none and otherwise calls `write_column` with the contained value. The explanation that none cannot clear a stored column moves there too, so the outline putter no longer needs a comment that points back to the fill.

I considered a single function that accepts both plain and optional values and decides by type. I prefer two names, because the difference matters to callers: an empty adjust map or an empty effect list is still written and replaces what the row holds, whereas no fill or no outline leaves the row alone. With two names, each putter's single line shows which rule applies. A type test inside one template would hide that.

I also considered a descriptor object per column that holds the key, the reader and the writer together. It would tie the three more closely, but `read_column` takes its key and reader as separate arguments, and the public header declares only getters for the placeholder and graphic columns, so those descriptors would have an empty slot. Plain `std::string_view` constants are enough for the four columns that are both read and written. The constants need not cover the two read-only columns, because their keys have no putter to agree with.

For the writer parameter I use the pointer type `void (*)(const T&, std::string&)` rather than an unconstrained template parameter. The four model writers are declared with exactly that form: the value by const reference, then the output string. Spelling it out documents what a writer must look like, and passing a writer for a different model type fails at the call because `T` is deduced inconsistently. For the optional version, `T` is deduced from `std::optional<T>` and from the writer, and both give the same type.

Take a fill of type "none" with no colour and no gradient, which the shape-adding code passes today. At present `put_fill_json` gets past its check, `write_shape_fill` produces `{"type":"none"}`, and `put_text` stores it under "fillJson". With the new helpers, `write_column_if_set` sees a value, `write_column` calls the same writer on a fresh string, and the same text is set under `kFillKey`, which is "fillJson". The status is empty both times. If `std::nullopt` is passed instead, both forms return before a string exists and `row.set` is not called.

An empty `AdjustValues` is the opposite case. The present putter has no emptiness check, so `{}` is written as text and overwrites the stored values. The new body goes straight to `write_column`, which has no check either, so the result is the same `{}` under "adjustValuesJson". It would be a mistake to route this putter through the optional form, and the comment above it, which contrasts it with the fill and outline putters, stays true.

Nothing outside this file has to change. The public functions keep their names, parameters and return types, and the row is still taken by value and passed on by reference to the helper, just as `put_text` receives it now. Each putter still makes exactly one `set` call inside the caller's transaction when it writes, so the document gets the same items. The file's opening comment describes how putters work, so I bring it in line with the shared templates.

The existing tests already put an outline, put an empty effect list and read adjust values back, so they exercise most of these paths. What a test should pin down is the pair of behaviours that the two helpers separate: putting none for a fill keeps a previously stored fill, and putting an empty adjust map makes the getter return an empty map. A round trip through putter and getter for each of the four columns would confirm that the keys agree, but it should also compare the literal key names in the row, because a wrong constant would now affect both sides equally.

@@ -1,9 +1,9 @@
 /*
  * Moves typed model values in and out of the JSON-text columns of a shape row. Each getter names
  * its key and model reader and leaves the work to one shared template, which separates an absent
- * column from one that fails to parse. Each putter has the model writer fill a string and stores
- * it under its key in the caller's transaction. In the putters' results an empty status means
- * success.
+ * column from one that fails to parse. Each putter names its key and model writer in the same
+ * way; the shared templates have the writer fill a string and store it in the caller's
+ * transaction. In the putters' results an empty status means success.
  */
 #include "edit/rows/json_columns.h"
 
@@ -21,6 +21,13 @@
 namespace vmq::edit {
 namespace {
 
+// Keys of the columns that are both read and written here, spelled once so that a getter and its
+// putter cannot disagree. They are part of the stored rows.
+constexpr std::string_view kAdjustValuesKey = "adjustValuesJson";
+constexpr std::string_view kBlipEffectsKey = "blipEffectsJson";
+constexpr std::string_view kFillKey = "fillJson";
+constexpr std::string_view kOutlineKey = "outlineJson";
+
 // The parsed column, none when the row has no text under the key.
 template <typename T, typename Reader>
 EditResult<std::optional<T>> read_column(const crdt::MapRef& row, std::string_view key, Reader read) {
@@ -35,8 +42,25 @@
   return std::optional<T>(std::move(*parsed));
 }
 
-void put_text(crdt::MapRef& row, crdt::Transaction& txn, std::string_view key, std::string text) {
+// Stores the value's JSON text under the key, replacing any earlier text. The model writers cannot
+// fail (non-finite numbers become null), so the JSON boundary error has no path here; the result
+// type keeps the putters' contract.
+template <typename T>
+EditStatus write_column(crdt::MapRef& row, crdt::Transaction& txn, std::string_view key, const T& value,
+                        void (*write)(const T&, std::string&)) {
+  std::string text;
+  write(value, text);
   row.set(txn, key, crdt::Any::string(std::move(text)));
+  return std::nullopt;
+}
+
+// The same for a value that may be none. None is success with nothing written, so it cannot be
+// used to clear a column that the row already has.
+template <typename T>
+EditStatus write_column_if_set(crdt::MapRef& row, crdt::Transaction& txn, std::string_view key,
+                               const std::optional<T>& value, void (*write)(const T&, std::string&)) {
+  if (!value) return std::nullopt;
+  return write_column(row, txn, key, *value, write);
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
 // The one getter that hides absence: a row without the column and a row holding an empty map give
 // the same result, so callers need no check for none.
 EditResult<pptx::AdjustValues> get_adjust_values_json(const crdt::MapRef& row) {
-  auto values = read_column<pptx::AdjustValues>(row, "adjustValuesJson", pptx::read_adjust_values_json);
+  auto values = read_column<pptx::AdjustValues>(row, kAdjustValuesKey, pptx::read_adjust_values_json);
   if (!values) return values.error();
   return values->value_or(pptx::AdjustValues{});
 }
@@ -54,7 +78,7 @@
 }
 
 EditResult<std::optional<drawingml::PictureEffects>> get_blip_effects_json(const crdt::MapRef& row) {
-  return read_column<drawingml::PictureEffects>(row, "blipEffectsJson", drawingml::read_blip_effect_json);
+  return read_column<drawingml::PictureEffects>(row, kBlipEffectsKey, drawingml::read_blip_effect_json);
 }
 
 // Parses on every call. GraphicParses::read gives the same answer for the same row but can reuse
@@ -64,51 +88,32 @@
 }
 
 EditResult<std::optional<drawingml::ShapeFill>> get_fill_json(const crdt::MapRef& row) {
-  return read_column<drawingml::ShapeFill>(row, "fillJson", drawingml::read_shape_fill_json);
+  return read_column<drawingml::ShapeFill>(row, kFillKey, drawingml::read_shape_fill_json);
 }
 
 EditResult<std::optional<drawingml::ShapeOutline>> get_outline_json(const crdt::MapRef& row) {
-  return read_column<drawingml::ShapeOutline>(row, "outlineJson", drawingml::read_shape_outline_json);
+  return read_column<drawingml::ShapeOutline>(row, kOutlineKey, drawingml::read_shape_outline_json);
 }
 
-// The model writers cannot fail (non-finite numbers become null), so the
-// JSON boundary error has no path here; the result type keeps the contract.
 EditStatus put_fill_json(crdt::MapRef row, crdt::Transaction& txn, const std::optional<drawingml::ShapeFill>& fill) {
-  // Success with nothing written, so passing none cannot be used to clear a fill that the row
-  // already has.
-  if (!fill) return std::nullopt;
-  std::string text;
-  drawingml::write_shape_fill(*fill, text);
-  put_text(row, txn, "fillJson", std::move(text));
-  return std::nullopt;
+  return write_column_if_set(row, txn, kFillKey, fill, drawingml::write_shape_fill);
 }
 
 EditStatus put_outline_json(crdt::MapRef row, crdt::Transaction& txn,
                             const std::optional<drawingml::ShapeOutline>& outline) {
-  // Same rule as for the fill: none keeps the stored outline.
-  if (!outline) return std::nullopt;
-  std::string text;
-  drawingml::write_shape_outline(*outline, text);
-  put_text(row, txn, "outlineJson", std::move(text));
-  return std::nullopt;
+  return write_column_if_set(row, txn, kOutlineKey, outline, drawingml::write_shape_outline);
 }
 
 // Takes a plain map, not an optional, so an empty one overwrites the stored values and thereby
 // clears them, where the fill and outline putters would leave them alone.
 EditStatus put_adjust_values_json(crdt::MapRef row, crdt::Transaction& txn, const pptx::AdjustValues& values) {
-  std::string text;
-  pptx::write_adjust_values(values, text);
-  put_text(row, txn, "adjustValuesJson", std::move(text));
-  return std::nullopt;
+  return write_column(row, txn, kAdjustValuesKey, values, pptx::write_adjust_values);
 }
 
 // Replaces the whole list; effects already in the row that are missing from the argument are gone
 // afterwards.
 EditStatus put_blip_effects_json(crdt::MapRef row, crdt::Transaction& txn, const drawingml::PictureEffects& effects) {
-  std::string text;
-  drawingml::write_blip_effects(effects, text);
-  put_text(row, txn, "blipEffectsJson", std::move(text));
-  return std::nullopt;
+  return write_column(row, txn, kBlipEffectsKey, effects, drawingml::write_blip_effects);
 }
 
 }  // namespace vmq::edit
